Setting the media or captured-stream base volume writes the card's EEPROM even when the card already holds that volume. An application that repeats the same setting therefore wears the storage for nothing. Leave the card unwritten when its stored byte already matches, with requests above 255 counting as 255. The mixer must still take the requested volume, and a card that cannot be read must still be written.

StoreBaseVolume serves both MediaSetBaseAudioVolumn and CapturedStreamSetBaseAudioVolumn. Under the state lock it stores the volume in the mixer's atomic and then calls the board's setter whenever there is a board. It does not look at what the card already keeps. The board's setters store their value in the EEPROM while the persist flag is set, so an application that applies its whole configuration at each start, or a slider that reports the same position twice, costs a write that changes nothing.

The card itself is the right thing to compare with, because the mixer's atomic can differ from it. The setter's answer is dropped, so after a failed write the atomic holds a volume that the card never took. A comparison with the atomic would then skip the retry that could put this right. The board's getters read the EEPROM, so I pass the matching getter to StoreBaseVolume next to the setter. PersistedVolume already wraps such a getter, but it reports 255 when the read fails. With it, a request for 255 on an unreadable card would look already satisfied. A separate small helper therefore says yes only when the read succeeds and the values are equal.

The card clamps to 255, so the comparison has to use the clamped value while the mixer and the setter still receive the number the caller gave. Take a card that holds 200 and a request for 200: today the setter is called with 200, whereas afterwards the getter reads 200 and the setter is not called. Take a card that holds 255 and a request for 300: today the setter is called with 300, whereas afterwards 300 counts as 255 and the write is skipped. In both cases the atomic takes the requested number and the result is 1. A request for 90 on the card that holds 200 still reaches the setter.

The read belongs inside the same lock as the two stores. If it came before the lock, another caller could change the card's byte between the comparison and the decision, and the mixer and the card could end up with different volumes. The price is one more board read while the lock is held, including when a write follows. I accept that, because base volumes are probably set rarely, and a read does not wear the EEPROM. Without a board neither the getter nor the setter is called, and the result is still 1.

A test should count the setter calls on a board double, for the media and the captured volume alike. A repeated volume should add no call, a different one should add one, and 300 on a card that holds 255 should add none. With a getter that returns 0, a request for 255 must still reach the setter. I still have to check that the two board setters do nothing beyond storing the byte, since a skipped call would also skip any other effect.

@@ -17,8 +17,17 @@
     return value > 255 ? 255 : value;
 }
 
-// The mixer's base volume and the card's byte (clamped to 255 there), under the state lock.
+// Whether the card's byte can be read and already is `cardByte`. A failed read gives false, unlike
+// PersistedVolume, whose 255 would pass for a stored full volume.
+bool CardHoldsVolume(CIoCardBoardSupport* board, uint32_t (CIoCardBoardSupport::*get)(uint32_t*), uint32_t cardByte) {
+    uint32_t held = 0;
+    return (board->*get)(&held) != 0 && held == cardByte;
+}
+
+// The mixer's base volume and the card's byte (clamped to 255 there), under the state lock. The
+// card is written only when it does not hold the byte yet, which spares its EEPROM.
 uint32_t StoreBaseVolume(qn::os::CriticalSection& lock, std::atomic<uint32_t>& member, CIoCardBoardSupport* board,
+                         uint32_t (CIoCardBoardSupport::*get)(uint32_t*),
                          uint32_t (CIoCardBoardSupport::*set)(uint32_t), uint32_t volume) {
     // Held across both writes, so that two callers setting 100 and 200 at once cannot leave one
     // number in the mixer and the other on the card.
@@ -26,7 +35,11 @@
     member.store(volume);
     // The board's answer is not passed on: the 1 returned below says that the mixer has the new
     // volume, also when there is no board to keep it.
-    if (board != nullptr) (board->*set)(volume);
+    if (board != nullptr) {
+        // Compared as the card would keep it: 300 needs no write on a card that holds 255.
+        const uint32_t cardByte = volume > 255 ? 255 : volume;
+        if (!CardHoldsVolume(board, get, cardByte)) (board->*set)(volume);
+    }
     return 1;
 }
 
@@ -96,8 +109,8 @@
 }
 
 uint32_t CPlayCardMainFunc::MediaSetBaseAudioVolumn(uint32_t volume) {
-    return StoreBaseVolume(m_csState, m_nMediaBaseAudioVolume, m_pBoard, &CIoCardBoardSupport::SetMediaBaseAudioVolumn,
-                           volume);
+    return StoreBaseVolume(m_csState, m_nMediaBaseAudioVolume, m_pBoard, &CIoCardBoardSupport::GetMediaBaseAudioVolumn,
+                           &CIoCardBoardSupport::SetMediaBaseAudioVolumn, volume);
 }
 
 uint32_t CPlayCardMainFunc::MediaGetBaseAudioVolumn(uint32_t* volume) {
@@ -106,6 +119,7 @@
 
 uint32_t CPlayCardMainFunc::CapturedStreamSetBaseAudioVolumn(uint32_t volume) {
     return StoreBaseVolume(m_csState, m_nCapturedBaseAudioVolume, m_pBoard,
+                           &CIoCardBoardSupport::GetCapturedStreamBaseAudioVolumn,
                            &CIoCardBoardSupport::SetCapturedStreamBaseAudioVolumn, volume);
 }
 
